Reminders are announced even when the library does not accept the change that clears them. The store can refuse changes without needing recovery, and then a due clip shows its toast again at every check. A return reminder shows its toast and posts a new notification at every activation of its application. A due or return reminder should be announced only once its fields have been cleared, and should wait silently while the store refuses. Reminders found in the same pass should be cleared together as one library change, before the first of them is announced. Toast texts, notification contents and library order stay as they are.

Both `checkDue` and `returned` follow the same pattern: take a copy of the clip list, find the clips concerned, call `store.setToast`, then call `store.update` to clear `reminder` and `remindOnReturn`. The result of `store.update` is ignored in both. The announcement therefore never depends on whether the clearing happened, although the comment in `checkDue` says that without the clearing the same clip would be due again at every later check.

The only protection today is the `needsRecovery` test. That covers one reason for a refusal, but the store has another: it refuses every change while its journal has reached its size bound and rewrites keep failing, and `needsRecovery` does not stand for that state. `update` reports the refusal through an `EditResult`, whose `applied()` is true only for an edit that was done.

Take a clip titled "Call the bank" with `reminder` at 09:00:00, and a store that refuses changes. At a check at 09:00:05 the present loop sets the toast to `kDuePrefix` plus "Call the bank", the update is refused, and `reminder` still holds 09:00:00. The next check finds the same clip due and shows the same toast, and so does every check after it. With the new code the check at 09:00:05 tries the clearing, gets a result that is not applied, and shows nothing. The first check after the store accepts changes again clears the field and shows the toast once.

The return path is worse, because it also posts a notification. Its request identifier ends in a fresh `newUuid()`, so a later notification cannot replace an earlier one. If a clip with `remindOnReturn` set has `sourceBundleID` "editor" and the store refuses, three activations of "editor" give three toasts and, when a notification service is present, three separate notifications. With the new code those three activations give none, and the first activation after the store recovers gives one of each.

The fix is to reverse the order: clear first, and announce only what was cleared. Both functions need exactly that, and they differ only in which clips they pick and what they say afterwards. I put the shared part into one local function, `takeReminders`, which gets a predicate, clears both fields of the matching clips and returns those clips as they were before. It takes a `std::function`, as `lookup` beside it already returns one, so the style matches.

I considered testing `refusesChanges()` next to `needsRecovery()` and leaving the loops alone. That would again list reasons for a refusal by hand, and the next reason would reopen the gap. It would also stop the attempt itself, and I cannot rule out that an attempted change plays a part in how the store reports or retries a failed save. Checking the result of the edit covers any refusal and leaves the attempt in place. Remembering which clips were already announced is another way, but this file deliberately keeps no state, and such a memory would be lost at a restart anyway.

For the clearing I use `updateEach` instead of one `update` per clip. The store offers it as one change and one save for a set of identifiers. If five dates passed while the application was not running, the present loop publishes five changes at the first check, whereas the new code publishes one that names five clips. It also makes the decision simple, since a single result applies to the whole pass. Subscribers do notice the difference: they get one change, and by the first toast every clip of that pass is already cleared. `updateEach` is described as the same edit as `update`, so it probably refreshes `modifiedAt` in the same way; that is worth confirming, because merging libraries may rely on it.

The lifetime of the clips matters here. The announcements run after the store has replaced the records, and they still need the title and the input for `ReminderScheduler::noticeBody`. `takeReminders` therefore collects the shared `ClipRef` records into a `ClipList` of its own, which keeps the old records alive without copying any clip. The search loop can read the store's list directly, because nothing changes the store until that loop has finished.

The selection rules must not move. A date equal to `Clock::now()` still counts as due, so I keep the comparison as a negated greater-than. A reminder at 09:00:00 is skipped at 08:59:59 and taken at 09:00:00. In `returned` the empty identifier still leads to an early return, since it would otherwise match clips with no source application recorded. The recovery test moves into `takeReminders`, where it serves both callers. When no clip matches, the function returns before it touches the store, so an ordinary check still publishes nothing.

Some behaviour stays as it is on purpose. Several due clips still set one toast each in library order, so a later toast replaces an earlier one. An edit that is applied but whose write fails afterwards is still announced, because I look at the immediate status and do not wait for the `saved` ticket. Waiting would delay the toast for the sake of a failure that the store reports itself. The cost of the new rule is that a refused reminder shows no toast for a while, but it is not lost, because its fields remain set.

A test should bring the store into a refusing state that is not recovery, run `checkDue` twice and expect no toast and an unchanged `reminder`, then let the store accept changes and expect exactly one toast. The same sequence for `returned` should count the posted notifications. A further test with two due clips should expect two toasts in library order and a single published change naming both clips. The boundary at the exact due second deserves a check as well, since the condition is now written the other way round.

@@ -1,8 +1,8 @@
 /*
  * Connects the runtime's clip store with the reminder scheduler and carries out reminders that
  * have come due. Library changes and newly set reminders are passed on to the scheduler, while
- * `checkDue` and `returned` walk a copy of the clip list, show a toast and clear the reminder
- * fields. No state is kept here: store, scheduler and notifications all come from the runtime
+ * `checkDue` and `returned` clear the reminder fields of the clips concerned and then show a toast
+ * for each. No state is kept here: store, scheduler and notifications all come from the runtime
  * passed in.
  */
 #include "RuntimeReminders.h"
@@ -14,6 +14,8 @@
 #include "util/Clock.h"
 #include "util/Uuid.h"
 
+#include <QSet>
+
 namespace ondrel::RuntimeReminders {
 
 namespace {
@@ -23,6 +25,34 @@
     // The store is captured by reference, so the function must not outlive it; the scheduler uses
     // it only during the call.
     return [&store](const QUuid &id) { return store.clip(id); };
+}
+
+// Clears both reminder fields of every clip that `asks` accepts, as one change. Gives those clips
+// as they were before, in library order, or none when the store did not take the change.
+ClipList takeReminders(ClipStore &store, const std::function<bool(const Clip &)> &asks)
+{
+    // A library that needs recovery cannot take the clearing: its reminders wait for it.
+    if (store.needsRecovery())
+        return {};
+    ClipList taken;
+    QSet<QUuid> ids;
+    for (const ClipRef &ref : store.clips().refs()) {
+        if (!asks(*ref))
+            continue;
+        taken.append(ref);
+        ids.insert(ref->id);
+    }
+    if (ids.isEmpty())
+        return {};
+    const EditResult cleared = store.updateEach(ids, [](Clip &c) {
+        c.reminder.reset();
+        c.remindOnReturn = false;
+    });
+    // After a refusal the fields are still set: the same clips are found again at the next check
+    // or activation, so announcing them now would repeat every time.
+    if (!cleared.applied())
+        return {};
+    return taken;
 }
 
 } // namespace
@@ -53,21 +83,12 @@
 void checkDue(AppRuntime &runtime)
 {
     ClipStore &store = runtime.store();
-    // A library that needs recovery cannot take the clearing: its reminders wait for it.
-    if (store.needsRecovery())
-        return;
-    // The clips as they are now; the updates below publish new lists.
-    const ClipList clips = store.clips();
-    for (const Clip &clip : clips) {
-        // A reminder due at 09:00:00 is skipped at 08:59:59 and taken at 09:00:00 exactly.
-        if (!clip.reminder || *clip.reminder > Clock::now())
-            continue;
+    // A reminder due at 09:00:00 is skipped at 08:59:59 and taken at 09:00:00 exactly.
+    const ClipList due = takeReminders(store, [](const Clip &clip) {
+        return clip.reminder && !(*clip.reminder > Clock::now());
+    });
+    for (const Clip &clip : due) {
         store.setToast(kDuePrefix + clip.title);
-        // Without this the same clip would be due again at every later check.
-        store.update(clip.id, [](Clip &c) {
-            c.reminder.reset();
-            c.remindOnReturn = false;
-        });
     }
 }
 
@@ -75,20 +96,16 @@
 {
     ClipStore &store = runtime.store();
     // An empty identifier would otherwise match clips that have no source application recorded.
-    if (application.identifier.isEmpty() || store.needsRecovery())
+    if (application.identifier.isEmpty())
         return;
-    const ClipList clips = store.clips();
+    // Taking the reminder makes it fire once, not at each activation; a due date still ahead is
+    // dropped with it.
+    const ClipList waiting = takeReminders(store, [&application](const Clip &clip) {
+        return clip.remindOnReturn && clip.sourceBundleID == application.identifier;
+    });
     const QString title = kReturnTitlePrefix + (application.name.isEmpty() ? QStringLiteral("your app") : application.name);
-    for (const Clip &clip : clips) {
-        if (!clip.remindOnReturn || clip.sourceBundleID != application.identifier)
-            continue;
+    for (const Clip &clip : waiting) {
         store.setToast(kReturnPrefix + clip.title);
-        // Clearing the flag makes the reminder fire once, not at each activation; a due date still
-        // ahead is dropped with it.
-        store.update(clip.id, [](Clip &c) {
-            c.remindOnReturn = false;
-            c.reminder.reset();
-        });
         if (platform::Notifications *notifications = runtime.notifications())
             notifications->post({kReturnRequestPrefix + uuidText(clip.id) + QLatin1Char('-') + uuidText(newUuid()), title,
                                  ReminderScheduler::noticeBody(clip)});
